The aspect finder's tests say little about the list that the finder returns. The checks on the six engine charts cover only the applying flag, so a wrong order, angle or distance could pass unnoticed.

Please pin down the finder's results. Cover the order for one chart and for two, including which object counts as the inner one. Check each found aspect on the engine charts against its table record and the longitudes. Cover what remains when some aspects are hidden. Also test the angular separation directly, and complete the cases of what hides an aspect.

The fixture at the end of this file casts six real charts, and its comment states its scope: a found aspect applies exactly when the pair is nearer to exact an hour later. That is a good check of one field. A FoundAspect also carries the table index, the two slots, the exact angle, the distance and the orb, and the list itself has a documented order. Anything that draws or lists aspects probably relies on all of these.

The header of the finder gives me firm promises to test against. Aspects come in table order, and within an aspect by object A and then by object B. In a single chart, A is the lower slot of the pair, while in a double chart A is the inner chart's object. These are exact statements, so a test can compare a whole list instead of looking at single entries.

For the order I want a hand-placed sky where the right answer differs from plausible wrong ones. I place the Sun at 0, Venus at 60.25, the Moon at 120.5 and Mars at 240.75. The table holds 180 degrees at index 0, 120 at index 1 and 60 at index 2. The angles fall as the index rises, so a list sorted by angle fails, and so does a list grouped by object pair.

Worked through, Venus and Mars are 180.5 apart, which folds to 179.5, so the opposition is 0.5 from exact. The Sun and the Moon are 0.5 from the trine, the Sun and Mars 0.75, and the Moon and Mars 0.25. The Sun and Venus, and the Moon and Venus, are each 0.25 from the sextile. The present tests never ask for such a list. The new test expects exactly these six aspects, in this order and with these distances.

The same four points serve for two charts. With the Sun and Mars in the inner chart and the Moon and Venus in the outer one, the opposition must come back as Mars then Venus, although Mars has the higher slot. The Sun–Mars and Moon–Venus pairs must be absent, because each lies within one chart. Exchanging the charts must give the same four pairs with their objects exchanged, and in the order that follows from the new A and B.

The orbs need some care. The default table has its own orb values, and I do not want the order tests to depend on them or on how two slots' orbs combine. I therefore build a small table in which each enabled aspect has an orb of 4 for every slot, both applying and separating. The distances are at most 0.75, so they lie well inside even half of that value, and these tests stay about order and distance.

Comparing lists calls for a short form of an aspect. A tuple of the table index, the inner slot and the outer slot is enough: its built-in ordering is exactly the documented order, and GoogleTest prints it legibly on a failure. The alternative would be an equality operator on FoundAspect, but that means changing the finder's header for the sake of a test. Distances are floating-point values and are better compared separately with a tolerance.

On the real charts I cannot write out the expected lists by hand, but I can check every entry against the input that produced it. The table record must be enabled, and the reported angle must be that record's angle. The distance must equal the difference between the separation of the two longitudes and that angle, and it must not exceed the reported orb. The keys must also rise strictly, which covers the order and rules out a pair reported twice for the same aspect.

A loop over found aspects passes trivially when nothing is found, so this check needs a floor on the count. The existing applying test over the outer charts demands at least 200 checked aspects, and the number found for the same inputs cannot be smaller than the number checked. I use the same pairings with the inner chart standing still, so 200 is a safe floor there. The single-chart test has a floor of 100, and the same argument carries it over.

The settings that hide aspects deserve a stronger check than one pair. When separating aspects are not shown, the result should be the applying part of the full list in its original order, and the reverse should hold when applying ones are hidden. With both hidden, the list should be empty. Limiting the last slot to kSlotLilith should keep just the pairs whose higher slot is at most that one. Since A is the lower slot in a single chart, testing outerSlot is sufficient.

WhatHidesAnAspect also has an asymmetry. It hides the Sun but not the Moon, and it takes the Moon out of aspects but not the Sun, so a finder that tested each flag on only one object could pass. I add the two mirrored cases. I also add a Moon without a longitude and a table whose trine is disabled, because the finder's contract requires a longitude and a record has an enabled flag. The base sky has the Moon at 122, which gives one trine, and each of the four changes must bring the count from one to zero.

AngularSeparationDeg supports both the applying cases and the new distance check, so it should have a test of its own. Otherwise a fault in it could cancel out when the test and the finder both use it. For 350 and 10 the plain difference is 340, and the expected separation is 20 in either order. For 0 and 181 it is 179, while exactly 180 stays 180. These inputs cover the fold and both directions across 0 degrees.

I considered extending the hour-later comparison to two charts that both move, but I leave it out. An unknown speed counts as none for the applying rule, while such a point may still move between two castings, so some slow pairs could legitimately disagree. The properties I have chosen depend only on the longitudes and the table at one moment, so they hold whatever the speeds are.

The comments at the top of the file and above the fixture describe the engine charts as a check of the applying flag alone. Both have to mention the wider scope. The program itself needs no change, and the existing checks stay as they are. The cost is that the fixture casts its six charts again for each of the two added engine tests, which I accept for lists drawn from real positions.

@@ -2,14 +2,20 @@
  * Tests the aspect finder's rules on small hand-placed skies: when an aspect applies, which
  * settings hide one, cusp oppositions, standing inner charts, orbs past the orb array, the aspect
  * texts and which chart names stand still. The helpers build object tables in which only the
- * placed slots carry a longitude, and finder inputs for one or two charts. A fixture casts six
- * real charts through the engine and checks each found aspect's applying flag against the same
- * pair an hour later.
+ * placed slots carry a longitude, and finder inputs for one or two charts. Whole result lists are
+ * compared as keys of table index and slots, which also pins their order. A fixture casts six real
+ * charts through the engine, checks each found aspect's applying flag against the same pair an
+ * hour later, and checks the lists against the table, the longitudes and the settings.
  */
 #include "workspace/aspect_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,46 @@
   // does.
   input.twoCharts = true;
   return input;
+}
+
+// Only the given aspects are enabled, each with the same orb for every slot, applying or
+// separating.
+AspectTable TableOf(std::initializer_list<std::pair<int, double>> angles, double orbDeg) {
+  AspectTable table{};
+  for (const auto& [aspect, angleDeg] : angles) {
+    table[aspect].enabled = true;
+    table[aspect].angle = angleDeg;
+    table[aspect].firstOrbs.fill(orbDeg);
+    table[aspect].secondOrbs.fill(orbDeg);
+  }
+  return table;
+}
+
+// Table index, object A, object B: keys compare in the order the finder promises.
+using AspectKey = std::tuple<int, int, int>;
+
+template <typename Keep>
+std::vector<AspectKey> KeysWhere(const std::vector<FoundAspect>& found, Keep keep) {
+  std::vector<AspectKey> keys;
+  for (const FoundAspect& f : found) {
+    if (keep(f)) keys.emplace_back(f.aspect, f.innerSlot, f.outerSlot);
+  }
+  return keys;
+}
+
+std::vector<AspectKey> Keys(const std::vector<FoundAspect>& found) {
+  return KeysWhere(found, [](const FoundAspect&) { return true; });
+}
+
+TEST(AspectFinder, TheSeparationIsTheShorterWayRound) {
+  struct Case {
+    double a, b, separation;
+  };
+  for (const Case& c : {Case{10, 50, 40}, Case{350, 10, 20}, Case{359.5, 0.25, 0.75}, Case{0, 180, 180},
+                        Case{0, 181, 179}, Case{75, 75, 0}}) {
+    EXPECT_NEAR(AngularSeparationDeg(c.a, c.b), c.separation, 1e-9) << c.a << " to " << c.b;
+    EXPECT_NEAR(AngularSeparationDeg(c.b, c.a), c.separation, 1e-9) << c.b << " to " << c.a;
+  }
 }
 
 TEST(AspectFinder, ApplyingFollowsTheMotionsTowardsTheExactPoint) {
@@ -98,6 +144,8 @@
   // The Sun applies to a trine with the Moon, 2 degrees short, within half of orb 5.
   const AspectTable defaults = DefaultSingleChartAspects();
   const AspectTable separatingOrbs = WithSeparatingOrbs(defaults);
+  AspectTable trineOff = defaults;
+  trineOff[kTrine].enabled = false;
   struct Case {
     const char* change;
     std::function<void(ObjectTable&, AspectFinderInput&)> apply;
@@ -111,6 +159,12 @@
            {"the Sun hidden", [](ObjectTable& o, AspectFinderInput&) { o[kSlotSun].visible = 0; }, false},
            {"the Moon out of aspects", [](ObjectTable& o, AspectFinderInput&) { o[kSlotMoon].takesPartInAspects = 0; },
             false},
+           {"the Moon hidden", [](ObjectTable& o, AspectFinderInput&) { o[kSlotMoon].visible = 0; }, false},
+           {"the Sun out of aspects", [](ObjectTable& o, AspectFinderInput&) { o[kSlotSun].takesPartInAspects = 0; },
+            false},
+           {"the Moon without a longitude",
+            [](ObjectTable& o, AspectFinderInput&) { o[kSlotMoon].longitude = kNotAvailable; }, false},
+           {"the trine disabled", [&](ObjectTable&, AspectFinderInput& in) { in.table = &trineOff; }, false},
            {"applying not shown", [](ObjectTable&, AspectFinderInput& in) { in.applyingShown = false; }, false},
            {"separating, with no separating orbs", separating, false},
            {"separating, with separating orbs",
@@ -161,6 +215,37 @@
   EXPECT_EQ(oppositions, 2);
 }
 
+TEST(AspectFinder, ASingleChartsAspectsComeInTableOrderThenByObjects) {
+  // The angles fall as the index rises, so an order by angle would not pass for table order.
+  const AspectTable table = TableOf({{0, 180.0}, {1, 120.0}, {2, 60.0}}, 4.0);
+  const ObjectTable objects = Sky(
+      {{kSlotSun, 0.0, 1.0}, {kSlotMoon, 120.5, 13.0}, {kSlotVenus, 60.25, 1.2}, {kSlotMars, 240.75, 0.5}});
+  const auto found = FindAspects(Single(objects, table));
+  const std::vector<AspectKey> expected = {{0, kSlotVenus, kSlotMars}, {1, kSlotSun, kSlotMoon},
+                                           {1, kSlotSun, kSlotMars},   {1, kSlotMoon, kSlotMars},
+                                           {2, kSlotSun, kSlotVenus},  {2, kSlotMoon, kSlotVenus}};
+  ASSERT_EQ(Keys(found), expected);
+  const std::vector<double> distances = {0.5, 0.5, 0.75, 0.25, 0.25, 0.25};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].angleDeg, table[found[i].aspect].angle) << i;
+    EXPECT_NEAR(found[i].distanceDeg, distances[i], 1e-9) << i;
+  }
+}
+
+TEST(AspectFinder, BetweenTwoChartsObjectAIsTheInnerChartsObject) {
+  // The sky of the single chart above, shared out between two charts: pairs within one of them
+  // are not found, and Mars comes before Venus when it stands in the inner chart.
+  const AspectTable table = TableOf({{0, 180.0}, {1, 120.0}, {2, 60.0}}, 4.0);
+  const ObjectTable first = Sky({{kSlotSun, 0.0, 1.0}, {kSlotMars, 240.75, 0.5}});
+  const ObjectTable second = Sky({{kSlotMoon, 120.5, 13.0}, {kSlotVenus, 60.25, 1.2}});
+  const std::vector<AspectKey> expected = {
+      {0, kSlotMars, kSlotVenus}, {1, kSlotSun, kSlotMoon}, {1, kSlotMars, kSlotMoon}, {2, kSlotSun, kSlotVenus}};
+  EXPECT_EQ(Keys(FindAspects(Double(first, second, table))), expected);
+  const std::vector<AspectKey> exchanged = {
+      {0, kSlotVenus, kSlotMars}, {1, kSlotMoon, kSlotSun}, {1, kSlotMoon, kSlotMars}, {2, kSlotVenus, kSlotSun}};
+  EXPECT_EQ(Keys(FindAspects(Double(second, first, table))), exchanged);
+}
+
 TEST(AspectFinder, AStandingInnerChartTurnsAnApplyingAspectSeparating) {
   // Traced: the Sun at 0 gains 0.5 a day on Mars at 122, closing towards 120, so the trine
   // applies; with the Sun standing, only Mars moves, widening the separation, so it separates.
@@ -236,7 +321,7 @@
 }
 
 // Against the engine: a found aspect applies exactly when the pair is nearer to exact
-// an hour later.
+// an hour later, and the found lists agree with the table, the longitudes and the settings.
 class AspectFinderEngineTest : public ::testing::Test {
  protected:
   static const EngineDriver& Engine() {
@@ -284,6 +369,27 @@
     return checked;
   }
 
+  // The list against the promised order, and each aspect in it against its table record, the two
+  // longitudes and its own orb; the number of aspects found.
+  static int CheckAgainstInput(const AspectFinderInput& input) {
+    const auto found = FindAspects(input);
+    const std::vector<AspectKey> keys = Keys(found);
+    // Strictly rising keys: in order, and no pair twice for one aspect.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+    for (const FoundAspect& f : found) {
+      SCOPED_TRACE(::testing::PrintToString(AspectKey(f.aspect, f.innerSlot, f.outerSlot)));
+      const AspectRecord& record = (*input.table)[f.aspect];
+      const double separation = AngularSeparationDeg((*input.inner)[f.innerSlot].longitude,
+                                                     (*input.outer)[f.outerSlot].longitude);
+      EXPECT_TRUE(record.enabled);
+      EXPECT_EQ(f.angleDeg, record.angle);
+      EXPECT_NEAR(f.distanceDeg, std::fabs(separation - record.angle), 1e-9);
+      EXPECT_LE(f.distanceDeg, f.orbDeg);
+      if (!input.twoCharts) EXPECT_LT(f.innerSlot, f.outerSlot);
+    }
+    return static_cast<int>(found.size());
+  }
+
   // Six charts at varied dates and places, cast afresh for each test; the last lies one minute
   // before 1900.
   const std::vector<ChartRecord> charts_ = {
@@ -323,5 +429,37 @@
   EXPECT_GE(checked, 200);
 }
 
+TEST_F(AspectFinderEngineTest, FoundAspectsAgreeWithTheTableAndTheLongitudes) {
+  int single = 0;
+  int between = 0;
+  for (std::size_t i = 0; i < charts_.size(); ++i) {
+    single += CheckAgainstInput(Single(charts_[i].objects, table_));
+    AspectFinderInput input = Double(charts_[i].objects, charts_[(i + 1) % charts_.size()].objects, table_);
+    input.innerStandsStill = true;
+    between += CheckAgainstInput(input);
+  }
+  // The floors of the two tests above, which check a part of these same lists.
+  EXPECT_GE(single, 100);
+  EXPECT_GE(between, 200);
+}
+
+TEST_F(AspectFinderEngineTest, HidingSomeAspectsLeavesTheOthersInOrder) {
+  for (const ChartRecord& chart : charts_) {
+    AspectFinderInput input = Single(chart.objects, table_);
+    const auto all = FindAspects(input);
+    input.separatingShown = false;
+    EXPECT_EQ(Keys(FindAspects(input)), KeysWhere(all, [](const FoundAspect& f) { return f.applying; }));
+    input.applyingShown = false;
+    EXPECT_TRUE(FindAspects(input).empty());
+    input.separatingShown = true;
+    EXPECT_EQ(Keys(FindAspects(input)), KeysWhere(all, [](const FoundAspect& f) { return !f.applying; }));
+    input.applyingShown = true;
+    // Object B has the higher slot in a single chart, so it alone decides.
+    input.lastSlot = kSlotLilith;
+    EXPECT_EQ(Keys(FindAspects(input)),
+              KeysWhere(all, [](const FoundAspect& f) { return f.outerSlot <= kSlotLilith; }));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::workspace
